The install tests check the end of an unsuccessful install unevenly. The wrong-image test looks at the job's state but not at why it failed. The disk-space, cancel, empty-digest and boot-entry tests check neither. Two kinds of ending have no such check at all: a download the engine gives up on, for the image or for the PE, and a stop while the data backup is still copying. Please have these cases check job state, failure reason and that nothing was handed off. The reason feeds the command line's exit code, and a copy that outlives its job could still write files.

An install is a job with two workers, the download worker and the data backup, and it can end in several ways without a hand-off. `core/job.h` gives each ending a `JobState` and, for a failure, a `JobFailure`. It says that the reason serves the command line's exit code, so a wrong reason would reach the user as a wrong exit code even when the window looks right.

The present checks cover that contract in patches. The wrong-image case compares the wizard page, the task file, the busy flag and `JobState::kFailed`, but not the reason. The disk-space case only looks at the engine's setups and the page after its message checks. The cancel case looks at the page, the busy flag and the task file. The empty-digest case looks at the image and the task file, and the boot-entry case looks at the window, the restart requests, the entries and the task file. Apart from the wrong-image case, none of these lines asks which state the job ended in.

Take the disk-space case as an example. Suppose the job ended with `JobFailure::kHandOff` instead of `JobFailure::kDownload`. In the present lines `engine_.Setups()` is still empty and the page is still `names::kStepSystemChoice`, so both checks pass. With the new lines the job's reason is compared with `kDownload`, and the test fails with the trace text "too little free space".

I want one description of an install that hands nothing off, shared by these cases. `ExpectNothingHandedOff` takes a trace text, the expected state and the expected reason. It then checks that no job is running, that the busy flag is 0, that the task file is absent, that the wizard is back on the system choice and that the restart timer stands at 0. The checks it replaces in the existing cases are all among these, so no case loses one.

The helper is a free function, not a method of a derived fixture. A derived fixture would mean moving the existing cases to another suite name, or leaving them without the helper. The cost is that `HasPeEntry()` belongs to the fixture and a free function cannot call it, so each case keeps its own line for the boot entry. For the task file the helper asks `plat()`, which gives the same answer as the fixture's fake. `SCOPED_TRACE` is needed because a failure inside a shared function otherwise reports only the helper's line, not the ending that went wrong.

The expected reasons follow from the comments in `core/job.h`. Disk space is listed under `kDownload`, a file that does not match its digest under `kVerification`, and boot entries that cannot be written under `kHandOff`. A cancelled job has `kNone`, because the reason is documented as `kNone` unless the job failed. An empty digest belongs with verification, since the download then has nothing it could match and is refused like a wrong one.

Sharper checks on the old cases do not cover the second worker. The contract says that a failing worker stops every other worker, and that `CancelJob` returns only once all of them have ended. To observe this, the data backup has to be one that never finishes by itself. `EndlessBackup` loops on `plat().Checkpoint()` until it is told to stop, and it keeps the flag `copying` true while it runs.

After the checkpoint says stop, that backup waits another 20 ms before it clears `copying`. This stands for the file in hand, and it makes an early return visible. If a cancel only requested the stop and came back at once, `copying` would still be true at the next line and `EXPECT_FALSE(copying)` would fail. With a cancel that waits for its workers, the flag is false by then.

The failed image download is scripted as one progress answer followed by `FakeStatus{true, 1}`. `RunToEnd()` then has to see the job end although the backup would go on for ever, which only happens when the failure stops it. I expect exactly one message but do not fix its text, because the point here is that the user is told once. The same test then installs again with the default script and expects `kCountingDown` and `kNone`, so a stale reason from the first job would be caught.

The failed PE download needs its own case, because by then the image has already been accepted. I put the right image in the work directory, so the first task the engine creates is the PE's and the scripted failure falls on it. The log line about the existing image having the right digest proves that the image passed. The job must still end failed with `kDownload`, without a task file or a boot entry.

For cancelling I use two moments. In the first, both workers are busy: the engine's task never completes and the backup is copying. After `CancelCloudInstall()` the download task must be deleted once and the task list empty, and `copying` must be false. In the second, the PE already lies on the system drive and only the backup holds the hand-off back, which is the moment when a late hand-off would do the most harm.

In that second case I also fire the job timer five times after the cancel. A tick that still found something to finish would write the task file and the boot entries for an install the user has stopped. The state must stay `kCancelled`, and neither the task file nor an entry may appear.

Timing deserves care, since these are real threads. Both cancel cases wait in a bounded loop until `copying` is true and the download has reached the wanted point, and then assert that the copy runs, so they cannot pass without a backup to stop. The failure case has no such wait. The backup has probably started before the second query, but the test would also hold if it had not, because `copying` would then simply be false. The flag is atomic because it is set on a worker and read on the test's thread.

I leave the PE preparation of backup and restore alone. It is a job of its own kind, and the headers do not say which reason it records for each of its failures, so that would have to be checked first. Everything here stays within the wizard's install, and the program itself does not change.

@@ -12,6 +12,32 @@
 namespace {
 
 using dl::test::FakeStatus;
+
+// How an install that hands nothing off leaves the program, whatever ended
+// it: the job over in the given state and for the given reason, no task for
+// the PE, no countdown, the wizard back where the user can choose again.
+void ExpectNothingHandedOff(const char* ending, JobState state, JobFailure why) {
+  SCOPED_TRACE(ending);
+  EXPECT_FALSE(JobRunning());
+  EXPECT_EQ(CurrentJobState(), state);
+  EXPECT_EQ(CurrentJobFailure(), why);
+  EXPECT_EQ(dl::BusyFlag(), 0);
+  EXPECT_FALSE(plat().FileExists("C:\\WinPE\\DaVidAZ.INI"));
+  EXPECT_EQ(ui::MainModel().Get(names::kWizard).page, names::kStepSystemChoice);
+  EXPECT_EQ(ui::MainModel().Get(names::kRestartTimer).timer_ms, 0u);
+}
+
+// A data backup that copies until it is told to stop, and then still needs a
+// moment for the file in hand. `copying` is true while it runs.
+auto EndlessBackup(std::atomic<bool>& copying) {
+  return [&copying](CopyTally&) {
+    copying = true;
+    while (plat().Checkpoint()) usleep(1000);
+    usleep(20000);
+    copying = false;
+    return false;
+  };
+}
 
 TEST_F(InstallTest, CatalogueImageEndsInTheCountdownWithEverythingInPlace) {
   Choose(Md5Of(kImage));
@@ -63,12 +89,9 @@
   RunToEnd();
   EXPECT_EQ(Messages(), (std::vector<Text>{"文件验证错误，请重新选择下载！"}));
   EXPECT_FALSE(fake.FileExists("D:\\MV_OSR\\Win10.wim"));
-  EXPECT_EQ(ui::MainModel().Get(names::kWizard).page, names::kStepSystemChoice);
   EXPECT_EQ(Choice().file_name, "");
-  EXPECT_FALSE(fake.FileExists("C:\\WinPE\\DaVidAZ.INI"));
-  EXPECT_FALSE(HasPeEntry());
-  EXPECT_EQ(dl::BusyFlag(), 0);
-  EXPECT_EQ(CurrentJobState(), JobState::kFailed);
+  ExpectNothingHandedOff("wrong image", JobState::kFailed, JobFailure::kVerification);
+  EXPECT_FALSE(HasPeEntry());
 
   // A fresh download that is wrong: the other message. An expected digest in
   // lower case never matches.
@@ -133,7 +156,8 @@
   EXPECT_EQ(Messages()[0].rfind(kDiskFullMessageStart, 0), 0u);
   EXPECT_NE(Messages()[0].find("需要5GB，可用1GB"), std::string::npos) << Messages()[0];
   EXPECT_TRUE(engine_.Setups().empty());
-  EXPECT_EQ(ui::MainModel().Get(names::kWizard).page, names::kStepSystemChoice);
+  ExpectNothingHandedOff("too little free space", JobState::kFailed, JobFailure::kDownload);
+  EXPECT_FALSE(HasPeEntry());
 }
 
 TEST_F(InstallTest, NoChoiceOrNoPeStopsBeforeAnythingIsWritten) {
@@ -177,9 +201,8 @@
   EXPECT_EQ(Messages(), (std::vector<Text>{"程序正在下载系统，是否取消！", "程序正在下载系统，是否取消！"}));
   EXPECT_EQ(engine_.Count("delete:101"), 1);
   EXPECT_TRUE(dl::TaskList().empty());
-  EXPECT_EQ(ui::MainModel().Get(names::kWizard).page, names::kStepSystemChoice);
-  EXPECT_EQ(dl::BusyFlag(), 0);
-  EXPECT_FALSE(fake.FileExists("C:\\WinPE\\DaVidAZ.INI"));
+  ExpectNothingHandedOff("cancelled by the button", JobState::kCancelled, JobFailure::kNone);
+  EXPECT_FALSE(HasPeEntry());
 
   // Again: this time the engine finishes.
   fake.ClearDialogs();
@@ -187,6 +210,76 @@
   RunToEnd();
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(HasPeEntry());
+}
+
+TEST_F(InstallTest, FailedImageDownloadStopsTheDataBackupAndTheNextAttemptCanSucceed) {
+  // Nothing but the download's failure ends this backup.
+  std::atomic<bool> copying{false};
+  SetDataBackupJob(EndlessBackup(copying));
+  engine_.ScriptNextTask({FakeStatus{true, 0, 1000, 10, 0.01f, 100}, FakeStatus{true, 1}});
+  Choose(Md5Of(kImage));
+  ASSERT_TRUE(StartCloudInstall());
+  RunToEnd();
+  EXPECT_FALSE(copying) << "the data backup outlived its job";
+  EXPECT_EQ(Messages().size(), 1u) << "the user is told once";
+  ExpectNothingHandedOff("failed image download", JobState::kFailed, JobFailure::kDownload);
+  EXPECT_FALSE(HasPeEntry());
+
+  // The reason belongs to the job that failed, not to the one after it.
+  fake.ClearDialogs();
+  SetDataBackupJob({});
+  Choose(Md5Of(kImage));
+  ASSERT_TRUE(StartCloudInstall());
+  RunToEnd();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(CurrentJobState(), JobState::kCountingDown);
+  EXPECT_EQ(CurrentJobFailure(), JobFailure::kNone);
+  EXPECT_TRUE(HasPeEntry());
+}
+
+TEST_F(InstallTest, FailedPeDownloadHandsNothingOffThoughTheImageIsRight) {
+  // The image is there already, so the engine's first task is the PE's.
+  fake.PutFile("D:\\MV_OSR\\Win10.wim", kImage);
+  engine_.ScriptNextTask({FakeStatus{true, 1}});
+  Choose(Md5Of(kImage));
+  ASSERT_TRUE(StartCloudInstall());
+  RunToEnd();
+  EXPECT_NE(Log().find("已存在系统文件：MD5值正确，无需重新下载"), std::string::npos);
+  EXPECT_EQ(Messages().size(), 1u) << "the user is told once";
+  ExpectNothingHandedOff("failed PE download", JobState::kFailed, JobFailure::kDownload);
+  EXPECT_FALSE(HasPeEntry());
+}
+
+TEST_F(InstallTest, CancelStopsTheDownloadAndTheDataBackupTogether) {
+  std::atomic<bool> copying{false};
+  SetDataBackupJob(EndlessBackup(copying));
+  engine_.ScriptNextTask({FakeStatus{true, 0, 1000, 10, 0.01f, 100}});  // never completes
+  Choose(Md5Of(kImage));
+  ASSERT_TRUE(StartCloudInstall());
+  for (int i = 0; i < 20000 && !(copying && engine_.Count("query:101") >= 2); ++i) usleep(1000);
+  ASSERT_TRUE(copying);
+  CancelCloudInstall();
+  EXPECT_FALSE(copying) << "the cancel returned while the data backup still ran";
+  EXPECT_EQ(engine_.Count("delete:101"), 1);
+  EXPECT_TRUE(dl::TaskList().empty());
+  ExpectNothingHandedOff("cancelled with both workers busy", JobState::kCancelled, JobFailure::kNone);
+  EXPECT_FALSE(HasPeEntry());
+}
+
+TEST_F(InstallTest, CancelWhileOnlyTheDataBackupRunsLeavesNothingForALateTick) {
+  // Both files are in place; only the backup holds the hand-off back.
+  std::atomic<bool> copying{false};
+  SetDataBackupJob(EndlessBackup(copying));
+  Choose(Md5Of(kImage));
+  ASSERT_TRUE(StartCloudInstall());
+  for (int i = 0; i < 20000 && !(copying && fake.FileExists("C:\\WinPE\\boot.wim")); ++i) usleep(1000);
+  usleep(20000);
+  ASSERT_TRUE(copying);
+  CancelCloudInstall();
+  EXPECT_FALSE(copying) << "the cancel returned while the data backup still ran";
+  for (int i = 0; i < 5; ++i) ui::Fire(kJobTimer, "timer");
+  ExpectNothingHandedOff("cancelled during the data backup", JobState::kCancelled, JobFailure::kNone);
+  EXPECT_FALSE(HasPeEntry());
 }
 
 TEST_F(InstallTest, HandOffWaitsForBothWorkersAndHappensOnce) {
@@ -224,7 +317,7 @@
   RunToEnd();
   EXPECT_EQ(Messages(), (std::vector<Text>{"程序验证错误，请重新选择下载！"}));
   EXPECT_FALSE(fake.FileExists("D:\\MV_OSR\\Win10.wim"));
-  EXPECT_FALSE(fake.FileExists("C:\\WinPE\\DaVidAZ.INI"));
+  ExpectNothingHandedOff("no digest to check against", JobState::kFailed, JobFailure::kVerification);
   EXPECT_FALSE(HasPeEntry());
 
   // Nor is a file already there.
@@ -252,11 +345,9 @@
   EXPECT_FALSE(m.Get(names::kRestartStatusLabel).visible);
   EXPECT_EQ(m.Get(names::kNextButton).role, "");
   EXPECT_EQ(m.Get(names::kBackButton).role, "");
-  EXPECT_EQ(m.Get(names::kWizard).page, names::kStepSystemChoice);
-  EXPECT_EQ(dl::BusyFlag(), 0);
   EXPECT_EQ(fake.RestartRequests(), 0);
   EXPECT_FALSE(HasPeEntry());
-  EXPECT_FALSE(TaskFile()) << "no task for a PE that will not start";
+  ExpectNothingHandedOff("no task for a PE that will not start", JobState::kFailed, JobFailure::kHandOff);
 }
 
 TEST_F(InstallTest, LocalWimInstallsTheIndexPickedInTheIndexWindow) {
